The `main` function of `jobstream-decode` does too much itself. It spells out the same error line, with the program name in front, for three different failures, and it mixes reading the input with decoding it. Its argument checks also test for `-h` and `--help` separately, although the check for a leading dash already gives the same answer. Please remove this repetition and make `main` easier to follow, so that the error format is kept in one place. Command-line behaviour must stay exactly as it is: the same messages, output and exit statuses for the same arguments and input.

The present `main` handles three failures in the same way. When the input file cannot be opened, when `decodeJobStream` answers a result that is not `ok`, and when `decodeToFolder` answers false, it writes a line to `stderr` that starts with `jobstream-decode: ` and then ends with status 1. The prefix, the stream and the status are therefore written out three times. A change to any of them has to be made in three places, and a missed one would make the tool report its errors inconsistently.

The second source of clutter is the input. `main` chooses between standard input and a named file, and each branch has its own way of filling `data`. The `std::ostringstream` and `std::ifstream` are only means to that end, yet they sit between the argument handling and the decoding, along with the error path for a file that does not open. All that the rest of `main` needs is the bytes in `data`, or the knowledge that there are none to be had.

The third is the argument chain. An argument equal to `-h` or `--help` returns `usage()`, and the next branch returns `usage()` for any non-empty argument that starts with a dash and is not just `-`. Both help spellings satisfy that second condition as well, so the first test decides nothing. After it, a second file name reaches yet another `return usage();`. One refusal is thus spread over three branches.

I put the error line into a small helper, `fail`, which prints the reason and returns 1. Returning the status matters, because each caller can then write `return fail(...)`, in the same way as `return usage()` already works. In the summary mode this also turns the separate check and the conditional return into one expression, `result.ok ? 0 : fail(result.error)`. Throwing an exception and catching it at the end of `main` would centralise the message too, but it would bring in a second error style where the library reports failure through a flag and a string.

Reading moves into `readInput`, which fills a string and answers false when the file cannot be opened. This is the shape `decodeToFolder` already has, with a boolean result and an output argument. I leave the message to `main`, so that `readInput` only reads. I also keep the two ways of reading as they are: the file is still opened in binary mode and copied through `std::istreambuf_iterator`, so zero bytes survive. Funnelling both sources through one stream reference would save a few more lines, but it would alter how the file is read for little gain in a change that should be invisible.

For the arguments, the two reasons to refuse become one condition: a file is already set, or the argument is longer than one character and starts with a dash. The length test replaces both the check for an empty string and the comparison with `-`, because a string that starts with a dash and is not exactly `-` has at least two characters. What remains is the file name. Since `-h` no longer appears in the code by name, a short comment says that the help options end there too.

Some inputs show that the results agree. With `--help`, the present code returns `usage()` from the help branch; the new condition sees a size of 6 and a leading dash and returns `usage()` as well, so the status is 2 either way. With a single `-`, the size is 1 and `file` is empty, so `file` becomes `-` and standard input is read, as today. With `job.bin -`, the second argument meets a non-empty `file` and leads to the usage text in both versions. An empty argument is still stored as an empty `file`, which means standard input.

On the failure side, take a name `missing.bin` that cannot be opened. Today the tool prints `jobstream-decode: cannot open missing.bin` and ends with 1. Under the new lines `readInput` answers false, `main` passes `cannot open missing.bin` to `fail`, and the same text and status come out. When a decode without a folder fails, the JSON summary must still go to `stdout` before the reason goes to `stderr`. That order holds, because `fail` is only called in the return statement after `std::fputs`.

A test should run the tool itself and compare `stdout`, `stderr` and the exit status. Useful cases are `-h`, an unknown option, two file names, a lone `-` with a stream on standard input, a file that does not exist, and a damaged stream both with and without an output folder. A stream that contains zero bytes, read from a file, would also pin down that `readInput` does not cut the data short. Nothing in the library has to change, since the calls to `decodeJobStream`, `summaryJson` and `decodeToFolder` keep their arguments.

@@ -24,6 +24,30 @@
     return 2;
 }
 
+// Reports why the run failed on standard error and answers the exit status for it.
+int fail(const std::string &reason)
+{
+    std::fprintf(stderr, "jobstream-decode: %s\n", reason.c_str());
+    return 1;
+}
+
+// Reads all of file, or of standard input for "" and "-"; false when file cannot be opened.
+bool readInput(const std::string &file, std::string &data)
+{
+    if (file.empty() || file == "-") {
+        std::ostringstream ss;
+        ss << std::cin.rdbuf();
+        data = ss.str();
+        return true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // The iterators copy every byte up to the end of the file, zero bytes included.
+    data.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,45 +62,27 @@
             out = argv[++i];
         else if (a == "--no-png")
             pngs = false;
-        else if (a == "-h" || a == "--help")
+        // A second FILE or any other option, -h and --help included, ends in the usage text.
+        else if (!file.empty() || (a.size() > 1 && a[0] == '-'))
             return usage();
-        else if (!a.empty() && a[0] == '-' && a != "-")
-            return usage();
-        else if (file.empty())
+        else
             file = a;
-        else
-            return usage();
     }
     std::string data;
-    if (file.empty() || file == "-") {
-        std::ostringstream ss;
-        ss << std::cin.rdbuf();
-        data = ss.str();
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "jobstream-decode: cannot open %s\n", file.c_str());
-            return 1;
-        }
-        // The iterators copy every byte up to the end of the file, zero bytes included.
-        data.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (!readInput(file, data))
+        return fail("cannot open " + file);
     // This points into data, which must stay unchanged until decoding is done.
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
     if (out.empty()) {
         velmora::jobstream::DecodeOptions options;
         const auto result = velmora::jobstream::decodeJobStream(bytes, data.size(), options);
         std::fputs(velmora::jobstream::summaryJson(result).c_str(), stdout);
-        if (!result.ok)
-            std::fprintf(stderr, "jobstream-decode: %s\n", result.error.c_str());
-        return result.ok ? 0 : 1;
+        return result.ok ? 0 : fail(result.error);
     }
     velmora::jobstream::DecodeResult result;
     std::string error;
-    if (!velmora::jobstream::decodeToFolder(bytes, data.size(), out, pngs, result, error)) {
-        std::fprintf(stderr, "jobstream-decode: %s\n", error.c_str());
-        return 1;
-    }
+    if (!velmora::jobstream::decodeToFolder(bytes, data.size(), out, pngs, result, error))
+        return fail(error);
     // An aborted job that decodes correctly still exits with 0; only this text tells it apart.
     std::printf("%zu page(s), %s\n", result.job.pages.size(),
                 result.job.aborted ? "aborted" : "complete");
